When the reader host crashes or cannot load one of its DLLs, the reason we report is only a raw value such as "exit code 0xC0000135", which few operators can read. Sometimes even that is missing: if the host's pipe breaks just before Windows marks the process as ended, the reason is only "its input was closed" or "it closed its output".

Please add a short plain-words cause after the exit code for the common Windows crash and DLL loading codes. A host that ends right after its pipe breaks should be reported by its exit code. Keep the existing wording otherwise.

The reason for a dead host is built in exitText(), which formats the process exit code as eight hex digits and stops there. For a crash, that code is an NTSTATUS value, so an operator reads "exit code 0xC0000135" and has to look up that a DLL was not found. That distinction matters here, because a missing DLL can be fixed on the spot, whereas an access violation inside the library cannot.

The second half of the problem is timing. When WriteFile fails in send(), or a read fails in readExact(), the code asks checkEnded() straight away and falls back to "its input was closed" or "it closed its output" when the answer is no. A dying process can have its pipe handles closed a moment before its process handle is signalled. In that gap the fallback text wins, although the exit code is about to become available. As far as I know the program, a failed host is then killed and replaced, so the real code is probably lost for good. Naming the codes without closing this gap would leave the clearer text absent in some of the crashes it is meant for.

For the names I want a small constant table next to exitText(). The system's own message lookup is the obvious alternative, but the NTSTATUS texts are written for dialog boxes, and the one for an access violation carries placeholders for addresses that we do not have. Ten codes cover the usual crashes and loader failures. I write them as numbers, because how many of the named constants are available differs between Windows toolchains.

The words go in parentheses after the existing text, so the current wording remains the start of the message. For 0xC0000135 the present result is "exit code 0xC0000135", and the new one is "exit code 0xC0000135 (a DLL it needs was not found)". An exit code of 1, which is what a killed host shows, matches no entry and still gives "exit code 0x00000001". An unknown code must not get a guessed cause, so the plain text is the right fallback.

For the timing I add a bounded wait on the process handle, made only where a pipe operation has already failed. Putting the wait into checkEnded() itself would be shorter, but that function is also the general question of whether the host has ended by itself, and it is probably asked while a healthy host is running. A wait there would delay ordinary calls. In send() and readExact() the link is already broken at that point, so a short pause costs nothing useful.

The limit is 500 ms, and the wait returns as soon as the process ends. In readExact() I take the smaller of that limit and the time left until the deadline, so a read that fails with 120 ms left waits at most 120 ms, and one that fails after the deadline does not wait. send() receives no deadline, so it uses the full limit. If the host crashes with 0xC0000005 and its handle is signalled 10 ms after the read fails, the present lines report "it closed its output", while the new ones report "exit code 0xC0000005 (access violation)".

A host that closes a pipe but keeps running still produces the old fallback text and still returns Result::Ended, only up to half a second later. That delay is the one cost a caller can notice. The helper skips the wait when there is no process handle, because send() may be reached without a running host, and checkEnded() should then be asked at once as before. The ordinary timeout path has no failed pipe operation behind it and needs no extra wait.

A test should use a small child program that exits with a chosen code. It should pin the full text for one listed code and the bare text for an unlisted one such as 7. A second child that closes its output and then sleeps should still give "it closed its output". A third that closes its output, pauses briefly and exits with 0xC0000005 should give the named exit code, provided the deadline is far enough away.

@@ -24,15 +24,50 @@
     return text;
 }
 
+// The NTSTATUS values a crashed host, or one that Windows could not load, usually ends with. As
+// numbers, because not every toolchain's <windows.h> names them all.
+struct ExitCause
+{
+    DWORD code;
+    const char *words;
+};
+constexpr ExitCause kExitCauses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL is damaged or built for another architecture"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
 // Only called once the process has ended, so the code read here is final; stop() shows up as exit
-// code 0x00000001.
+// code 0x00000001. A code listed above is followed by its cause in words.
 std::string exitText(HANDLE process)
 {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     char text[48];
     std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    for (const ExitCause &cause : kExitCauses) {
+        if (cause.code == code)
+            return std::string(text) + " (" + cause.words + ")";
+    }
     return text;
+}
+
+// How long a host whose pipe broke may take to end.
+constexpr DWORD kEndGraceMs = 500;
+
+// A dying host's pipes can close shortly before its process handle is signalled; waiting for that
+// lets checkEnded() report the exit code instead of only the broken pipe.
+void waitForEnd(HANDLE process, DWORD milliseconds)
+{
+    if (process)
+        WaitForSingleObject(process, milliseconds);
 }
 
 // Rounds up, so 1500.3 ms left waits 1501 ms and a deadline still ahead never becomes a zero wait;
@@ -186,6 +221,7 @@
         DWORD put = 0;
         if (!WriteFile(m_toChild, frame.data() + done, static_cast<DWORD>(frame.size() - done), &put, nullptr) ||
             put == 0) {
+            waitForEnd(m_process, kEndGraceMs);
             if (!checkEnded(why))
                 why = "its input was closed";
             return Result::Ended;
@@ -208,6 +244,8 @@
         // leaves the other 5 for the next round.
         if (!ReadFile(m_fromChild, data, static_cast<DWORD>(size), &got, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) {
+                // Never past the caller's deadline.
+                waitForEnd(m_process, std::min(kEndGraceMs, millisecondsUntil(deadline)));
                 if (!checkEnded(why))
                     why = "it closed its output";
                 return Result::Ended;
@@ -232,6 +270,7 @@
                 if (woke != WAIT_OBJECT_0 + 1 && got == 0)
                     return Result::TimedOut;
             } else if (!GetOverlappedResult(m_fromChild, &overlapped, &got, FALSE)) {
+                waitForEnd(m_process, std::min(kEndGraceMs, millisecondsUntil(deadline)));
                 if (!checkEnded(why))
                     why = "it closed its output";
                 return Result::Ended;
